The byte-scan and key-order tests hand over whole std::string objects. There a NUL follows every text, and the start probably always has the same alignment. The program passes parts of larger texts, so a scan that runs past its length could still give the expected answer here. Test the scans, the control-character cleanup and the key order on texts with other bytes directly behind them, and the scans and the cleanup also on texts that end where their memory ends. Cover NUL as a visited byte, and a lone stopping byte at every position of short and medium lengths.

The tests compare fast scans with plain loops, which is the right idea, but they always pass s.data() and s.size() of a std::string. The byte at s[s.size()] is therefore always NUL. The functions take a pointer and a length, or a string_view, so nothing entitles them to that NUL, and the tests should not supply it in every case.

The NUL hides mistakes because it is itself a stopping byte for two of the searches. asciiRunLength stops at NUL or at a byte from 0x80 up, and findJsonEscape stops at bytes below 0x20, which include NUL. If either ignored its length and ran on, it would stop at the terminator and return exactly s.size(), which is the correct answer for a text without a hit.

Take the text "xxxxx". Today the expected value for asciiRunLength is 5, and a version that overran would also return 5. If the same five bytes are followed by x, space, double quote, equals sign, CR, LF, TAB, backslash and NUL, a correct scan still returns 5, but an overrunning asciiRunLength returns 13. An overrunning findJsonEscape returns 7, and an overrunning findCleanupByte without the space returns 9.

That example also shows what the first following byte must be. If a wanted byte stood directly behind the text, an overrun would report the text's own length and pass again. The trailing bytes therefore begin with a plain x, and the wanted bytes come after it. Sixteen bytes in total keep a wrongly widened block read inside the buffer, so such a mistake produces a wrong value rather than a crash.

Reads past the end that do not change the result need a different arrangement. A text shorter than sixteen bytes probably sits in the small buffer of the std::string object, where a sixteen-byte load goes unnoticed even under AddressSanitizer. A copy in a heap block of exactly the text's size gives the sanitizer an end to check. Without the sanitizer that arrangement is still a valid comparison of results.

I put both arrangements into one small class, Placed, which owns the bytes and returns the view. Way 0 is the exact heap block, and ways 1 to 16 place zero to fifteen bytes in front of the text. Those sixteen starts cover every offset from a sixteen-byte boundary, so a load that wrongly assumes alignment has a chance to fail. A std::string buffer probably always starts on the same alignment, so today's texts cannot show that.

The alternative is to run every check of every round in all arrangements through a callback. That would wrap and indent the whole body of the search test, and a fatal assertion inside a callback only leaves the callback. Choosing one way per round with round % kWays keeps the test bodies as they are. The lengths repeat every 70 rounds and the ways every 17, and these numbers share no factor, so the 2000 visit rounds pair each length with each way at least once.

The visit test has a second gap, in the bytes it looks for. It only wants space, double quote and equals sign, while forEachByteOf pads a short last block with zeros and masks the padded lanes off. None of the three wanted bytes is zero, so the mask could vanish without a failure. For the one-byte text "x" with NUL wanted, the correct list of visits is empty, but without the mask positions from 1 up would be visited.

I therefore make NUL the third wanted byte in every other cycle of 70 lengths. Parity of round itself would be a poor choice, because round % 70 has the same parity and NUL would only meet odd lengths. The plain loop cannot keep std::strchr, since that function treats the terminator as part of the string and would match NUL even when the equals sign is wanted. Searching a three-byte std::string with find is exact in both cases, and <cstring> is then no longer needed here.

In the search test, the expected values still come from s through first, and only the pointer handed to the scans changes in effect, because the placed text has the same size as s. withoutControlChars must also receive the placed view. Its promise to return the text itself when there is nothing to remove is then checked against text.data(). An empty text in way 0 may have a null data pointer; the scans read nothing for length zero, and an unchanged view should carry the same pointer back.

Sprinkled texts tend to contain an early hit, so a search over a long one often ends before the last block. A separate test with a lone byte fixes that: lengths 0 to 48, every place in each, and place == length for a text without the byte. It uses LF, space, double quote, NUL and 0x80, which separate the searches from one another. For a space at place 20 of 40, findJsonEscape must return 40 by default and 20 with the space included. Each text is tried as an exact block and inside a larger text, which keeps the number of cases moderate.

The key order has the same blind spot. keyOrder builds a four-byte head and pads a short key with zeros, and a NUL behind a std::string looks just like that padding. I join the keys of each list into one text and pass views into it, so the byte behind a key is usually the first byte of a later key. In the list starting "b", "a", "", "ab", the empty key is then followed by "ab", and a head that ignored the key's size would no longer sort it first. The expected order does not change, because the views hold equal contents, and I keep the check on the separate strings beside the new one.

What these tests should pin down is that a result depends on the bytes inside the given range and on nothing around it. All the expectations follow from the documented behaviour of the functions, so they should hold for the present code on both the SSE2 path and the byte-by-byte path. The lone-byte test needs a trace with the length, place, byte and way, because a bare mismatch of two numbers would not say which case failed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asciiTable.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// The ways Placed can hold a text.
+constexpr std::size_t kWays = 17;
+
+// A copy of a text where a scan may meet it. Way 0: alone in a heap block of exactly its
+// size, so that AddressSanitizer reports a read past its end. Ways 1 to 16: inside a
+// larger text, way - 1 bytes from its start. The byte behind the text is then a plain one
+// and the wanted bytes follow it: a scan running on would not stop at the right place by
+// luck, as it may at the NUL behind a std::string.
+class Placed {
+public:
+    Placed(std::string_view text, std::size_t way) : size_(text.size()) {
+        std::string whole(text);
+        if (way > 0) {
+            before_ = way - 1;
+            whole.insert(0, before_, '\n');
+            whole.append("x \"=\r\n\t\\\0\x80xxxxxx", 16);
+        }
+        bytes_.assign(whole.begin(), whole.end());
+    }
+    std::string_view text() const { return {bytes_.data() + before_, size_}; }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The visited positions must be those a plain loop finds, also when the visitor
 // skips ahead inside and across sixteen-byte blocks.
@@ -25,14 +53,18 @@
     for (int round = 0; round < 2000; ++round) {
         const std::size_t length = static_cast<std::size_t>(round % 70);
         const std::size_t skip = static_cast<std::size_t>(round % 5);  // 0: no skipping
-        const std::string s = testing::sprinkled(seed, length, " \"=", 2);
+        // NUL is wanted in every other cycle of lengths: a short last block is padded with it.
+        const std::string wanted(round / 70 % 2 == 0 ? " \"=" : " \"\0", 3);
+        const std::string s = testing::sprinkled(seed, length, wanted, 2);
+        const Placed placed(s, static_cast<std::size_t>(round) % kWays);
+        const std::string_view text = placed.text();
         Positions expected, seen;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (std::strchr(" \"=", s[i]) == nullptr) continue;
+            if (wanted.find(s[i]) == std::string::npos) continue;
             expected.push_back(i);
             if (s[i] == ' ') i += skip;
         }
-        forEachByteOf(s.data(), s.size(), ' ', '"', '=', [&](std::size_t i) {
+        forEachByteOf(text.data(), text.size(), ' ', '"', wanted[2], [&](std::size_t i) {
             seen.push_back(i);
             return i + (s[i] == ' ' ? 1 + skip : 1);
         });
@@ -71,7 +103,9 @@
         const std::string s =
             testing::sprinkled(seed, static_cast<std::size_t>(round % 70), alphabet, 6);
         auto first = [&](auto pred) { return std::find_if(s.begin(), s.end(), pred) - s.begin(); };
-        const char* d = s.data();
+        const Placed placed(s, static_cast<std::size_t>(round) % kWays);
+        const std::string_view text = placed.text();
+        const char* d = text.data();
         EXPECT_EQ(asciiRunLength(d, s.size()),
                   first([](unsigned char c) { return c >= 0x80 || !c; }));
         EXPECT_EQ(findCleanupByte(d, s.size(), false), first(isCleanup)) << round;
@@ -82,11 +116,37 @@
         std::erase_if(controls, isCleanup);
         removeControlChars(removed);
         EXPECT_EQ(removed, controls);
-        const std::string_view cleaned = withoutControlChars(s, scratch);
+        const std::string_view cleaned = withoutControlChars(text, scratch);
         EXPECT_EQ(cleaned, controls);
         // Nothing to remove: the text itself, not a copy.
         if (controls.size() == s.size()) {
-            EXPECT_EQ(cleaned.data(), s.data());
+            EXPECT_EQ(cleaned.data(), text.data());
+        }
+    }
+}
+
+// A lone byte at every place of every length up to three blocks, and texts without it
+// (place == length): among sprinkled bytes a search often ends before the last block.
+TEST(ByteScanTest, LoneByteFoundAtEveryPlace) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            for (char c : {'\n', ' ', '"', '\0', '\x80'}) {
+                std::string s(length, 'x');
+                if (place < length) s[place] = c;
+                auto expected = [&](bool stops) { return stops ? place : length; };
+                for (std::size_t way : {std::size_t{0}, 1 + place % 16}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "length " << length << ", place " << place << ", byte "
+                                 << static_cast<int>(c) << ", way " << way);
+                    const Placed placed(s, way);
+                    const char* d = placed.text().data();
+                    EXPECT_EQ(asciiRunLength(d, length), expected(c == '\0' || c == '\x80'));
+                    EXPECT_EQ(findCleanupByte(d, length, false), expected(c == '\n'));
+                    EXPECT_EQ(findCleanupByte(d, length, true), expected(c == '\n' || c == ' '));
+                    EXPECT_EQ(findJsonEscape(d, length), expected(c != ' ' && c != '\x80'));
+                    EXPECT_EQ(findJsonEscape(d, length, true), expected(c != '\x80'));
+                }
+            }
         }
     }
 }
@@ -111,6 +171,15 @@
         {"text", "href", "HREF", "Href", "title", "text", "\\\"", "\"q", "id"},
     };
     for (const std::vector<std::string>& keys : lists) {
+        // The same keys side by side in one text: behind a key stands the next, not a NUL.
+        std::string joined;
+        for (const std::string& k : keys) joined += k;
+        std::vector<std::string_view> parts;
+        std::size_t at = 0;
+        for (const std::string& k : keys) {
+            parts.push_back(std::string_view(joined).substr(at, k.size()));
+            at += k.size();
+        }
         for (bool folded : {false, true}) {
             auto fold = [&](unsigned char c) { return folded ? ascii::kLower[c] : c; };
             auto key = [&](std::size_t i) { return std::string_view(keys[i]); };
@@ -121,6 +190,9 @@
             });
             EXPECT_EQ(keyOrder(keys.size(), key, fold), expected)
                 << "folded " << folded << ", " << keys.size() << " keys";
+            auto part = [&](std::size_t i) { return parts[i]; };
+            EXPECT_EQ(keyOrder(parts.size(), part, fold), expected)
+                << "joined, folded " << folded << ", " << parts.size() << " keys";
         }
     }
 }
